When the pagination fuzzer fails a check, crashes or hangs, nothing it prints describes the document the input bytes decoded to, or which stage the run had reached. Reproducing a finding means decoding the bytes by hand against the source. With FUZZ_PAGINATION_TRACE set in the environment, the target should write the following to standard error as it goes: page geometry, flags, the kind of each record, picture sizes, table shape, and the formatting, drawing and printing stages. Without the variable, it should print nothing new. Existing inputs must decode to the same documents either way.

The fuzz target turns raw bytes into a printer, a page set-up and a document, and then formats, draws and prints it. All the meaning of an input lives in expressions such as `24 + in.Byte() % 160` or `kind % 10`, and the decoded values go straight into objects. When something goes wrong, the bytes are at hand but the document they stand for is not, so whoever investigates has to replay the arithmetic on paper.

A picture record shows how opaque this is. Suppose the kind byte is 2 and the paragraph byte is 3, followed by 9, 16, 16, 202, 5 and 2. The width is 1 + 9 = 10 and the height is 1 + (16 << 4 | 16 >> 4) = 258. The byte 202 sets a minimum height on a page of 202 % 64 = 10, its bit 64 asks for an image height of 1 + (5 << 3) = 41, and its bit 128 takes a spacing of 2. Today none of these numbers is written anywhere. As the first record, it will give the line "record 1 at item 0: picture, paragraph style 3", followed by an indented line with 10 x 258, shown height 41, at least 10 on a page and spacing 2.

I write the trace while decoding instead of collecting a description and printing it when a check fails. A collected text would need a hook in whatever `FuzzCheck` does on failure, which lies outside this file, and it would be lost in a hang or a crash inside the layout code. Lines sent to `stderr` at the moment they become true survive both, because `stderr` is not fully buffered. The last line then tells where the run was, which is why the stages and merges are announced before the work they name.

The trace has to be off by default. A fuzzer runs its entry point a great many times, and several lines per record would bury everything else. An environment variable suits this better than a command-line option, because the arguments belong to libFuzzer. `PaginationTrace` reads it once through `std::getenv` when the program starts, so while tracing is off each call to `TraceRun` costs one test of a bool plus the evaluation of its arguments. Those arguments are plain numbers and literals, and I avoid building a `QString` for the same reason.

The most important constraint is that tracing must not touch the input stream. Every `In.Byte()` consumes a byte, so a trace call that read one, or a reading moved to another position, would change what saved inputs mean. Where a value was used without being named, I give it a name and read it at the same point: the resolution, the unprintable edges and the row that gets a page break. No `TraceRun` argument calls `Byte()`, so decoding does not depend on whether the variable is set.

A record does not always add something. A page break needs an item before it, so on an empty document that record does nothing. Repeating such conditions in the trace would create a second copy that could drift from the `switch`. Instead the line for each record gives the item count at which it starts. If the next record of the same document starts at the same item, the earlier one appended nothing, and the number is also useful for matching records to items in a debugger.

Tables need more detail than one line. The grid and the heading rows come from three bytes, and the border widths, paddings and spacings may have been replaced by `SetAnyFrame`, so I read them back through the table's getters after that step and print what the table really holds. Take a row byte of 7, a column byte of 1, a flags byte of 65, no frame bytes, a merge byte of 0 and a page break byte of 3. That is a 2 x 2 table with rows split, no heading rows and a page break before row 1. At present only the table object knows this; afterwards the trace says it, with rows and columns counted from 0 as in the code.

Merges are traced only when `CanMergeCells` agrees, since a refused merge leaves the grid alone. Each cell that exists gets a line with its position and the number of records it may take. I word this as "up to", because the loop over `pieces` also stops when the input is empty. The depth indents nested content, so a table inside a cell can be told from its neighbours. `AddPicture` has no depth today, so it takes one as an extra parameter; its call in `AddContent` passes it.

The page set-up is traced just before `BuildDocument`, when the margins, the mirroring, the start offset and the flags have all been decoded. The two `afterwards` bits decide whether a refusal is expected, so I spell their four meanings out in words next to the raw flags value. After the document is built, separate lines come before `PrintAndCheckPages` and `FormatAndCheckPages`, and the returned number of pages follows. A hang in either function can then be told from one in building the document.

In the drawing part, the `catch` records only that an `EDocViewError` came, not which page raised it. A line before every preview and one before `PrintPages` settles that without changing the handler. After it, one line gives `refused` beside `refusing`. I leave the text of the exception out, because I would first have to check how `EDocViewError` exposes it.

`TraceRun` is a C-style variadic function, and a mismatch between format and argument would be undefined behaviour. The `gnu::format` attribute lets the compiler check every call against its format string. Where a member's exact type is not certain from the code here, as with the picture item's fields, I convert to `int` explicitly.

The existing checks keep their conditions and messages. To verify the change, I would run a few saved inputs with and without the variable and confirm that the outcome is the same and that the untraced run prints nothing extra. It is also worth decoding one small input by hand, such as the picture above, and comparing it with the trace, since a trace that misreports the document would be worse than none.

@@ -26,7 +26,30 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With FUZZ_PAGINATION_TRACE set in the environment, what the input decodes to and the stages of the
+// run are written to standard error as they are reached: the last line before a failed check, a
+// crash or a hang tells where the run was.
+const bool PaginationTrace = std::getenv("FUZZ_PAGINATION_TRACE") != nullptr;
+
+// One line of the trace, indented by Depth. Its arguments must not read the input: the bytes mean
+// the same with and without the trace.
+[[gnu::format(printf, 2, 3)]] void TraceRun(int Depth, const char* Format, ...)
+{
+    if (!PaginationTrace)
+        return;
+    std::fprintf(stderr, "%*s", 2 * Depth, "");
+    va_list args;
+    va_start(args, Format);
+    std::vfprintf(stderr, Format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 std::shared_ptr<TFixedTextBackend> Backend()
 {
@@ -123,7 +146,7 @@
     Doc.AddNL(text.isEmpty() ? QStringLiteral("x") : text, StyleNo, ParaNo);
 }
 
-void AddPicture(TCustomDVData& Doc, TFuzzInput& In, int ParaNo)
+void AddPicture(TCustomDVData& Doc, TFuzzInput& In, int ParaNo, int Depth)
 {
     // Any height, cut over pages in slices or placed whole; sometimes shown at another height.
     const int width = 1 + In.Byte();
@@ -138,6 +161,8 @@
         item->ImageHeight = 1 + (In.Byte() << 3);
     if (how & 128)
         item->Spacing = In.Byte() % 4;
+    TraceRun(Depth + 1, "picture %d x %d, shown height %d (0: its own), at least %d on a page, spacing %d", width,
+        height, int(item->ImageHeight), how % 64, int(item->Spacing));
 }
 
 void AddContent(TCustomDVData& Doc, TFuzzInput& In, int Depth, int& Records);
@@ -175,19 +200,29 @@
     t.WriteCellPadding(flags >> 4 & 3);
     if (PaginationAnyTableFrames)
         SetAnyFrame(t, In);
+    TraceRun(Depth + 1, "table %d x %d, rows split %d, heading rows %d", rows, cols, flags & 1, t.HeadingRowCount());
+    TraceRun(Depth + 1, "border widths %d %d, paddings %d %d, cell spacings %d %d, border spacings %d %d",
+        t.BorderWidth(), t.CellBorderWidth(), t.CellHPadding(), t.CellVPadding(), t.CellHSpacing(), t.CellVSpacing(),
+        t.BorderHSpacing(), t.BorderVSpacing());
     for (int m = In.Byte() % 3; m > 0; --m) {
         const int top = In.Byte() % rows, left = In.Byte() % cols;
         const int rowSpan = 1 + In.Byte() % (rows - top), colSpan = 1 + In.Byte() % (cols - left);
-        if (t.CanMergeCells(top, left, colSpan, rowSpan, true))
+        if (t.CanMergeCells(top, left, colSpan, rowSpan, true)) {
+            TraceRun(Depth + 1, "merging %d x %d cells from %d, %d", rowSpan, colSpan, top, left);
             t.MergeCells(top, left, colSpan, rowSpan, true, false);
-    }
-    if (flags & 64)
-        t.Rows().Row(In.Byte() % rows)->PageBreakBefore = true;
+        }
+    }
+    if (flags & 64) {
+        const int row = In.Byte() % rows;
+        TraceRun(Depth + 1, "page break before row %d", row);
+        t.Rows().Row(row)->PageBreakBefore = true;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (TDVTableCellData* cell = t.Cells(r, c)) {
                 cell->Clear();
                 const int pieces = 1 + In.Byte() % 3;
+                TraceRun(Depth + 1, "cell %d, %d: up to %d records", r, c, pieces);
                 for (int k = 0; k < pieces && !In.Empty(); ++k)
                     AddContent(*cell, In, Depth + 1, Records);
                 if (cell->ItemCount() == 0)
@@ -202,10 +237,15 @@
     ++Records;
     const std::uint8_t kind = In.Byte();
     const int para = In.Byte() % 5;
+    // What each kind below asks for; a record that adds nothing leaves the next one at its item.
+    static constexpr const char* names[] = {"paragraph", "paragraph", "picture", "page break before the last item",
+        "footnotes", "endnote", "list item", "larger text with footnotes", "table", "table"};
+    const int itemNo = Doc.ItemCount();
+    TraceRun(Depth, "record %d at item %d: %s, paragraph style %d", Records, itemNo, names[kind % 10], para);
     switch (kind % 10) {
     case 0:
     case 1: AddParagraph(Doc, In, 0, para); break;
-    case 2: AddPicture(Doc, In, para); break;
+    case 2: AddPicture(Doc, In, para, Depth); break;
     case 3:
         if (Doc.ItemCount() > 0)
             Doc.GetItem(Doc.ItemCount() - 1)->SetPageBreakBefore(true);
@@ -259,9 +299,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput in(data, size);
-    auto device = std::make_unique<TRecordingPrintDevice>(24 + in.Byte() % 160);
+    const int resolution = 24 + in.Byte() % 160;
+    auto device = std::make_unique<TRecordingPrintDevice>(resolution);
     device->KeepPages = false;
-    device->Unprintable = QMargins(in.Byte() % 64, in.Byte() % 64, in.Byte() % 64, in.Byte() % 64);
+    const QMargins edges(in.Byte() % 64, in.Byte() % 64, in.Byte() % 64, in.Byte() % 64);
+    device->Unprintable = edges;
+    TraceRun(0, "printer: resolution %d, unprintable edges %d %d %d %d (left, top, right, bottom)", resolution,
+        edges.left(), edges.top(), edges.right(), edges.bottom());
     TRecordingPrintDevice& recorder = *device;
     std::unique_ptr<TPrinter> former = SetPrinter(std::make_unique<TPrinter>(std::move(device)));
     Printer().SetTextBackend(Backend());
@@ -297,10 +341,20 @@
         sheet.FootnoteNumbering = flags & 32 ? dvseqLowerRoman : dvseqDecimal;
         PaginationAnyTableFrames = flags & 128;
         const int afterwards = flags >> 1 & 3;
+        static constexpr const char* fates[] = {"kept", "cleared", "destroyed", "cleared by the second page's event"};
+        TraceRun(0, "paper: %g x %g mm, viewer margins %d %d %d %d", width, height, view->LeftMargin, view->TopMargin,
+            view->RightMargin, view->BottomMargin);
+        TraceRun(0, "page margins: %d %d %d %d mm, mirrored %d, corrected %d, start at %d", print.LeftMarginMM(),
+            print.TopMarginMM(), print.RightMarginMM(), print.BottomMarginMM(), int(print.MirrorMargins()),
+            int(print.FixMarginsMode == dvfmmAutoCorrect), print.StartAt);
+        TraceRun(0, "flags: 0x%02x, viewer afterwards %s", unsigned(flags), fates[afterwards]);
         BuildDocument(*view, in);
+        TraceRun(0, "stage: PrintAndCheckPages");
         PrintAndCheckPages(*view->DVData(), sheet, flags);
         print.AssignSource(view.get());
+        TraceRun(0, "stage: FormatAndCheckPages");
         const int pages = FormatAndCheckPages(print);
+        TraceRun(0, "pages: %d", pages);
         // The second page is drawn (previewed, if not printed) whenever there is a page.
         const bool refusing = afterwards == 1 || afterwards == 2 || (afterwards == 3 && print.PagesCount() >= 1);
         if (afterwards == 1)
@@ -315,13 +369,18 @@
         bool refused = false;
         try {
             QImage image(40, 60, QImage::Format_RGB32);
-            for (int p = 0; p <= print.PagesCount() + 1; ++p)
+            for (int p = 0; p <= print.PagesCount() + 1; ++p) {
+                TraceRun(0, "stage: drawing page %d", p);
                 print.MakeScaledPreview(p, image);
-            if (pages > 0 && pages < 40)
+            }
+            if (pages > 0 && pages < 40) {
+                TraceRun(0, "stage: printing pages 1 to %d", pages);
                 print.PrintPages(1, pages, QStringLiteral("fuzz"), 1, false);
+            }
         } catch (const EDocViewError&) {
             refused = true;
         }
+        TraceRun(0, "refused %d, expected %d", int(refused), int(refusing));
         FuzzCheck(refused == refusing, "printing is refused exactly when the viewer is gone or its document changed");
         FuzzCheck(!refused || recorder.Log.empty() || recorder.Log.back() == QStringLiteral("abort"),
             "a refused job is dropped");
